The display tests do not check what OSD_Destroy leaves in the settings store, although it is documented to save the settings. A lost colour or duration, or a second destroy that overwrites stored values, would go unnoticed. Please cover that destroying the display saves both values, that the next OSD_Init brings them back, and that destroying again without a new start leaves the stored colour alone.

The header says that OSD_Destroy saves the settings, and the comment on settingsLoaded in osd::State says that a destroy may save only if the settings were read since the last destroy. Neither rule is pinned down here. The colour test does call OSD_Destroy, but it then checks only that OSD_SetColor returns 0 without a window and that osd::Osd().color holds RGB(1, 2, 3). Those checks look at memory, so they pass whether or not anything reached the registry.

I want a separate test for the normal path, next to the test that checks saved values with ReadNumber. It needs a value that only the destroy can have written. If I put a Duration into the store first, finding it there afterwards proves nothing. So I set osd::Osd().duration to 900 directly in the state, and I set the colour through OSD_SetColor as a caller does. After OSD_Destroy, the store must hold 900 for Duration and 0x030201 for Color, because a COLORREF keeps red in its low byte and RGB(1, 2, 3) therefore becomes 0x030201.

The same test then starts the display again. The state is one per process, so it could still hold 900 and the colour from before the destroy, and a start that read nothing would look correct. I therefore overwrite both fields with 0 before calling OSD_Init. With that in place, 900 and RGB(1, 2, 3) can come back only if the start reads them from the store.

The second rule fits at the end of the colour test, which already has the right situation: the display is destroyed and a new colour is remembered without a window. The first destroy should have stored the blue that was set earlier in that test, which reads back as 0xFF0000. A further OSD_Destroy must leave that value in place, since no settings were loaded in between. If the second destroy saved anyway, Color would read 0x030201 and the check would fail, whereas the present lines would still pass. I read the value both before and after the second destroy, so that a failure shows whether the first save was missing or the second one was wrong.

I do not check the return value of OSD_Destroy. The header calls it the save's result but does not say what it is when nothing is saved, and the stored values are the stronger evidence anyway. Calling OSD_Destroy repeatedly should be safe, because the fixture probably destroys the display after each test, including the colour test that has already done so itself. The fixture probably also clears the test's registry tree, so the saved 900 and the colours should not reach later tests. No existing check has to change, and the library stays as it is.

@@ -312,6 +312,27 @@
     // UserChanged is written only after a font was chosen, and Enabled is never saved.
     EXPECT_FALSE(ReadNumber("UserChanged", &value));
     EXPECT_FALSE(ReadNumber("Enabled", &value));
+}
+
+TEST_F(Display, DestroyingSavesTheSettingsForTheNextStart) {
+    // The duration is changed in the state alone, so only the save of the destroy can bring it
+    // into the store.
+    osd::Osd().duration = 900;
+    EXPECT_EQ(OSD_SetColor(RGB(1, 2, 3)), 1);
+    OSD_Destroy();
+    int value = 0;
+    ASSERT_TRUE(ReadNumber("Duration", &value));
+    EXPECT_EQ(value, 900);
+    ASSERT_TRUE(ReadNumber("Color", &value));
+    EXPECT_EQ(value, 0x030201);
+
+    // The state outlives the destroy, so both fields are overwritten first: the next start can
+    // then find the values only in the store.
+    osd::Osd().duration = 0;
+    osd::Osd().color = 0;
+    ASSERT_EQ(OSD_Init(), 1);
+    EXPECT_EQ(osd::Osd().duration, 900);
+    EXPECT_EQ(osd::Osd().color, RGB(1, 2, 3));
 }
 
 TEST_F(Display, ChoosingAFontMarksTheHeightAsTheUsers) {
@@ -710,6 +731,15 @@
     // Without a window, OSD_SetColor reports 0 but still stores the colour for the next window.
     EXPECT_EQ(OSD_SetColor(RGB(1, 2, 3)), 0);
     EXPECT_EQ(osd::Osd().color, RGB(1, 2, 3));
+
+    // The destroy above saved the blue. No settings were loaded since, so a second destroy must
+    // not replace it with the remembered colour.
+    int value = 0;
+    ASSERT_TRUE(ReadNumber("Color", &value));
+    EXPECT_EQ(value, 0xFF0000);
+    OSD_Destroy();
+    ASSERT_TRUE(ReadNumber("Color", &value));
+    EXPECT_EQ(value, 0xFF0000);
 }
 
 TEST_F(Display, NoGdiObjectsLeakOverThousandsOfShows) {
